`pave_volume` takes only the depth of one boundary layer. A user who knows how deep the whole layer stack should be must divide by `layers` by hand, and redo it whenever the count changes. Accept an optional trailing `total_thickness`, shared equally between the requested layers, in both the function and the `Mesh` method. Refuse it together with `thickness`, or when it is not a finite number above zero. Document it.

Today `pave_volume_impl` hands `layers`, `thickness` and `size` straight to `pave_volume_cancellable`, and the docstring defines `thickness` as the depth of each layer. The overall depth of the stack is therefore only implied, as `layers` times `thickness`. In a refinement study the overall depth usually stays fixed while the count varies, so the caller has to keep two arguments in step. If only `layers` goes from 2 to 4 with `thickness=0.1`, the requested depth silently goes from 0.2 to 0.4.

The mesher already takes one uniform thickness, so the conversion belongs in the binding body: the total divided by `layers.value` becomes `thickness`, and the call to the mesher stays as it is. The division is safe because `CellCount<1, kLayersWhy>` has already refused a count below 1. I considered a flag that changes the meaning of `thickness`, but then the same number would mean two things depending on another argument. A separate `total_thickness` reads clearly at the call site. I put it last with a default of None, so existing positional and keyword calls bind as before, and they skip the new branch entirely. The function and the method share one body and one docstring through `MeshOp`, so both gain the argument from a single declaration.

With `layers=4, total_thickness=0.2`, the present signature has no such parameter, so the call probably fails with a TypeError from the argument binding. Under the new lines the mesher receives a thickness of 0.05. With `thickness=0.05, total_thickness=0.2` the call is refused even though the two values agree, because comparing floats for consistency would be fragile. Zero, negative, infinite and NaN totals are refused in the body under the argument's own name. If they were only divided and passed on, any complaint from the mesher would be about a `thickness` that the caller never gave. Both refusals go through `Error::message`, which probably surfaces as ValueError; the exact type still has to be checked against the error mapping.

These refusals come before the mesher sees anything, so the docstring can no longer say that `size` is checked first. I reword that to say it is checked before any layer is grown, which matches what the mesher's header promises. Growth can also stop before all the requested layers exist. The share is computed from the requested count, so the stack is then shallower than the total, and the docstring says so.

A test should pin down that `layers=4, total_thickness=0.2` gives the same node positions as `layers=4, thickness=0.05`, through both the function and the method. A count of 4 suits an exact comparison, whereas 0.3 divided by 3 gives 0.09999999999999999 and needs a tolerance. It should also cover the refusal of both arguments together and of 0, a negative number, infinity and NaN, checking in each case that the envelope's Coords gains no node.

@@ -2,6 +2,8 @@
 // function and the `Mesh` method of the same name, the mesh being the
 // envelope). The Python cancellation probe is polled at every layer and by
 // the tetrahedral core, so Ctrl-C stops a run with KeyboardInterrupt.
+#include <cmath>
+
 #include "mesher/layers/pave_volume.hpp"
 #include "py/ops/mesh_frame.hpp"
 #include "py/ops/mesh_result.hpp"
@@ -16,19 +18,32 @@
 
 PyResult<New<Mesh>> pave_volume_impl(Shared<Mesh> envelope, CellCount<1, kLayersWhy> layers,
                                      std::optional<double> thickness,
-                                     std::optional<double> size) {
+                                     std::optional<double> size,
+                                     std::optional<double> total_thickness) {
+  // The mesher knows one depth per layer: a depth given for the whole stack
+  // is shared equally by the layers asked for.
+  if (total_thickness) {
+    if (thickness) return Error::message("pave_volume: give either thickness or total_thickness, not both");
+    if (!std::isfinite(*total_thickness) || *total_thickness <= 0.0)
+      return Error::message("pave_volume: total_thickness must be a finite number > 0");
+    thickness = *total_thickness / static_cast<double>(layers.value);
+  }
   return new_mesh(mesher::layers::pave_volume_cancellable(*envelope, layers, thickness, size, kPySignals));
 }
 
 using PaveVolume = MeshOp<
-    "pave_volume(envelope, layers=1, thickness=None, size=None)\n--\n\n"
+    "pave_volume(envelope, layers=1, thickness=None, size=None, total_thickness=None)\n--\n\n"
     "Meshes the inside of a closed envelope with a hexahedral boundary layer\n"
     "over a tetrahedral core, the three-dimensional companion of\n"
     "pave_surface. `layers` boundary layers are grown inward, each\n"
-    "`thickness` deep; `thickness=None` takes the envelope's mean edge\n"
-    "length, which gives roughly cube-shaped cells. `size` is the target\n"
-    "element size of the tetrahedral core (checked first, even when the\n"
-    "layers leave no core to fill).\n\n"
+    "`thickness` deep. `total_thickness` states the depth of the `layers`\n"
+    "layers together instead, and each gets an equal share of it: it must be\n"
+    "a finite number > 0, and giving both is refused. With neither, each\n"
+    "layer is as deep as the envelope's mean edge length, which gives\n"
+    "roughly cube-shaped cells. Growth that ends early leaves less than\n"
+    "`total_thickness`, as the share is not recomputed.\n\n"
+    "`size` is the target element size of the tetrahedral core (checked\n"
+    "before any layer is grown, even when the layers leave no core to fill).\n\n"
     "The envelope is a closed surface of QUA4 and/or TRI3 facets whose\n"
     "normals point out of the material, as for triangulate_volume; its nodes\n"
     "are reused as they are, and a node with a non-finite coordinate is\n"
